A GPS placement with field processing loses readings it should keep when the specified heading of travel cannot be worked out at some sample. Such a failure part-way through a log currently stops the placement before its first reading, so good readings ahead of the bad sample are lost from the output. The placement should stop at the first sample whose position needs that heading, and the readings before it should be placed. If a lag means that no position needs the failing heading, it should not stop the placement. Headings that can be worked out must keep their present values.

ArrangeToGps works in two stages. It first reads the track into lat and lon and fills a heading vector for the whole log, and then it runs the loop that places the readings. The first stage is careful about coordinates: a cell that does not parse is remembered in trackFailure, and the failure is rethrown only when the placing loop reaches a sample that needs the missing part of the track. The comment above the vectors states that intent, with the readings before the bad cell placed.

The heading vector does not get the same care. The loop under positions.NeedsSpecified() calls HeadingOfTravel for every sample that has a readable successor, and that function throws InvalidOperation, which is a PlacementFailure, when its result is not finite. At that point no reading has been handed to gps, so a failure at any sample ends the placement with nothing placed. The arrangements are meant to keep the readings placed before a failure, and a heading failure in the middle of a log breaks that promise.

Take a log of 1000 samples whose coordinates all parse, without a lag and without averaging, where the heading from sample 600 to sample 601 has no finite result. With the present lines the exception leaves the heading loop at i equal to 600, the row in the failure is 603, and no reading is placed. With the new lines, samples 0 to 599 go through the placing loop first. If all 12 sensors are complete in them, that is 7200 readings, and the placement then stops at the same row 603.

A lag makes the present behaviour harder to justify. Say the log has 100 samples, the lag is 5, and only the heading from sample 97 fails. The last reading is placed at sample 94, so that heading is not needed for any position, yet today it stops everything. With the heading worked out on demand, the loop runs to its end: 95 samples are placed, and the readings of the first 5 samples are counted in leftOutByLag because their places lie before the log.

I considered mirroring the track: catch the heading failure, keep it in a second exception_ptr with a count of usable headings, and rethrow it in the placing loop. That works when the lagged places start at sample 0. With a negative lag, however, the first place lies further into the log, and a prefix count would still stop the placement for a failing heading that it has already passed over. It also adds more state to a loop that has enough of it.

Calling HeadingOfTravel inside the placing loop, at at.before, needs no stored failure. The exception arises exactly where the heading is needed and carries the row of the sample whose heading failed. I put the choice of samples into a small helper in the anonymous namespace, SpecifiedHeadingAt, because the last sample needs a rule of its own.

That rule has to match what the vector holds now. A sample takes the heading towards its successor, the last sample repeats the heading before it, and a log of one sample keeps headingAll. Taking the smaller of the sample index and samples - 2 as the starting sample covers the first two cases, and a negative starting index means the one-sample log. The arguments passed to HeadingOfTravel are the same as before, so the headings that succeed keep their values.

The present code also lets the last readable sample of a cut-off track repeat a heading. When each sample has its own heading, the placing loop never uses that value, because headingTo points at the unreadable successor and trackFailure is rethrown first. I keep that test ahead of the heading call, so the helper only receives coordinates that have been read. With an averaged heading, headingAll is passed as it is now. When the specified placement is not needed, SpecifiedHeadingOfLog gives 0, which is also what the untouched vector holds today.

The metre-true headings stay in one call before the loop. They are smoothed over a stretch of track, so they need the neighbouring samples at once and do not fit a sample-by-sample evaluation. SpecifiedHeadingOfLog also stays before the loop, since a coordinate it cannot read is specified to stop the placement there. The cost should hardly change: the loop makes about one HeadingOfTravel call per placed sample, where the vector needed one per sample with a successor.

Consumers will notice the difference only in logs with a failing heading: they receive readings, and possibly left-out places, where they received none before, and leftOutByLag can rise above zero ahead of the stop. A test should pin down the number placed and the stop row for a failure in the middle of a log, and a positive and a negative lag that both avoid the failing sample. It should also compare the positions of a healthy log, including its last sample and a one-sample log, with those given today.

@@ -95,6 +95,20 @@
   // All three bits must be set. An unrepaired reading that the run keeps lacks kLeftOut and is
   // placed as usual; one left out for another reason lacks kUnrepaired and is dropped silently.
   return (state & kAll) == kAll;
+}
+
+// The heading of travel the specified placement uses at one sample of a track, when each sample
+// has a heading of its own. Each sample heads for the next one; the last has no successor and
+// repeats the heading before it. A log of one sample has neither and takes `headingOfLog`. The
+// coordinates of the two samples used must have been read. Throws InvalidOperation, located at
+// the sample headed from, where the heading has no finite result.
+double SpecifiedHeadingAt(const LogHeader& header, const std::vector<double>& lat,
+                          const std::vector<double>& lon, int sample, double headingOfLog) {
+  const int samples = static_cast<int>(lat.size());
+  const int from = std::min(sample, samples - 2);
+  if (from < 0) return headingOfLog;
+  return HeadingOfTravel(header.LatitudeSign, lat[from], lon[from], lat[from + 1], lon[from + 1],
+                         from + 3);
 }
 
 }  // namespace
@@ -403,7 +417,9 @@
     // predecessor and would pass for a fix of its own.
     DensifyGpsTrack(table);
     GpsPositions positions(header, options.geolocation);
+    // 0 when the specified placement is not needed.
     const double headingAll = positions.SpecifiedHeadingOfLog(table);
+    const bool headingPerSample = positions.NeedsSpecified() && !options.averageHeading;
     // Rounded levels are used here and truncated ones in ArrangeToEnc, so the same reading can
     // have different values in the two outputs.
     const std::vector<SignalLevels> levels = Levels(table, variant, options, LevelForm::Rounded);
@@ -414,10 +430,9 @@
           if (p == 0) log.levelGps[k][c] = levels[p][k][c];
         }
 
-    // The track and the heading of travel at every sample, as the plain arrangement forms them.
-    // A coordinate that does not parse stops the placement where the plain arrangement would
-    // first read it, with the readings before it placed.
-    std::vector<double> lat(samples), lon(samples), heading(samples);
+    // The track at every sample. A coordinate that does not parse stops the placement where the
+    // plain arrangement would first read it, with the readings before it placed.
+    std::vector<double> lat(samples), lon(samples);
     // The number of leading samples whose coordinates parse: a bad cell at sample 5 gives 5, and
     // samples 0 to 4 are usable. The failure is kept and rethrown only when a reading needs the
     // missing part.
@@ -432,16 +447,9 @@
         trackFailure = std::current_exception();
       }
     }
-    if (positions.NeedsSpecified()) {
-      double h = headingAll;
-      for (int i = 0; i < readableTrack; ++i) {
-        // Each sample heads for the next one. The last readable sample has no successor and
-        // repeats the heading before it; with an averaged heading, h stays that of the whole log.
-        if (!options.averageHeading && i + 1 < readableTrack)
-          h = HeadingOfTravel(header.LatitudeSign, lat[i], lon[i], lat[i + 1], lon[i + 1], i + 3);
-        heading[i] = h;
-      }
-    }
+    // The metre-true headings are smoothed along the track and so are formed all at once. The
+    // specified ones are worked out in the loop below, each where a place needs it: one without
+    // a finite result must not cost the readings before it.
     const std::vector<double> trueHeading =
         positions.TrueHeadings(lat, lon, readableTrack, options.averageHeading);
 
@@ -470,16 +478,18 @@
       // The heading at a sample also needs the next coordinate, even where the position does not.
       // With 5 readable samples and no lag, sample 4 looks at 5 and stops the placement there;
       // with an averaged heading it is still placed.
-      const int headingTo =
-          positions.NeedsSpecified() && !options.averageHeading && at.before + 1 < samples
-              ? at.before + 1
-              : at.before;
+      const int headingTo = headingPerSample && at.before + 1 < samples ? at.before + 1 : at.before;
       if (std::max(at.after, headingTo) >= readableTrack) std::rethrow_exception(trackFailure);
+      // Only after the test above, which makes sure that the coordinates it uses were read. A
+      // failure here stops the placement with the readings of the earlier samples placed.
+      double specifiedHeading = headingAll;
+      if (headingPerSample)
+        specifiedHeading = SpecifiedHeadingAt(header, lat, lon, at.before, headingAll);
       // Position is interpolated between the two neighbours, the heading is taken from the earlier
       // one. Values and state remain those of sample i: a lag shifts the place alone.
       positions.SetSample(p, Interpolate(lat[at.before], lat[at.after], at.fraction),
                           Interpolate(lon[at.before], lon[at.after], at.fraction),
-                          heading[at.before], trueHeading.empty() ? 0.0 : trueHeading[at.before]);
+                          specifiedHeading, trueHeading.empty() ? 0.0 : trueHeading[at.before]);
       for (int k = 0; k < kSensorCount; ++k) {
         // Done before the state is looked at, because a left-out reading is handed over with its
         // position too.
